On systems other than Windows, a write that replaces an existing file keeps its permission bits but drops the rest of its identity. The new file belongs to whoever runs the program, so an owner-only settings file rewritten by an administrator can no longer be read by its user. Finder tags and other extended attributes disappear too.

A replaced file should keep its owner and group as far as the system allows. It should also keep its extended attributes on macOS and its user attributes on Linux. Where these cannot be kept, the write should still succeed.

The present code treats "what the old file had" as exactly one thing: its mode. `permissionsOf` calls `stat` on the target, rejects anything that is not a regular file, and returns `status.st_mode & 07777`. After the content is written, a `chmod` puts those bits on the temporary. The same `stat` result also holds the owner and the group, but both are thrown away.

That matters because the temporary is a new file. The system gives it the effective user of the writing process, and a group that comes from the process or from the folder. Since the temporary becomes the file, the old owner and group are gone after one write. Writing into the existing file would have left both alone, so this is a side effect of replacing, not something a caller asks for.

A concrete case is a settings file owned by user 1000 and group 1000 with mode 0600, written once by a process running as user 0. Under the present lines the new file has mode 0600 but owner 0, so user 1000 can no longer read it. With the change, the temporary is given 1000 and 1000 before the `chmod`, and the result is the same 0600 file still owned by its user.

A second case needs no administrator. Take a file with group 50 and mode 0660, written by its owner, who is a member of group 50 but has 1000 as primary group. In an ordinary Linux folder the replacement comes out with group 1000 today, and the other members of group 50 lose the access that the mode still seems to promise. Handing over the group fixes this, because an owner may give a file to a group he belongs to.

Extended attributes are lost for the same reason: nothing copies them, and the temporary starts without the old ones. On macOS that includes Finder tags. On Linux it includes anything in the `user.` namespace, so a file carrying `user.comment` with the value `studio` loses it on the next save. With the change, the temporary receives the same name and value.

I considered writing into the old file instead, which would keep all of this for free. That gives up the one-step replacement this code exists for, and the declared contract promises that no half-written file is left behind. So the replacement stays, and the new file takes over more from the old one. `permissionsOf` becomes `traitsOf`, which returns the mode, owner and group from a single `stat`. The call sites keep their shape, since an empty optional still means that there is no regular file to replace.

The order of the three steps is important. Attributes come first, because Linux wants write permission on the file for `user.` attributes, and the old mode may be read-only. At that point the temporary still has the 0600 it was created with. Ownership comes next, and `chmod` last, because `chown` may clear the set-user-ID and set-group-ID bits. With the mode applied last, all the bits covered by 07777 are still asked for, as they are now.

An ordinary user cannot give a file to somebody else, so `chown` with both values fails when the old owner is a different user. The group may still be permitted in that case, so I try again with the owner argument set to -1, which leaves the owner as it is. If that fails too, the file keeps the ownership it was created with, which is today's result. When owner and group already match, no `chown` is made at all, which is probably the usual case for a desktop user.

None of this may turn a working save into a failure. Some file systems refuse extended attributes or foreign owners, and losing a tag is a smaller harm than losing the settings. The ownership and attribute steps therefore return nothing. Of the three steps, only `chmod` still has a say in the value of `written`, as it does at present.

On Linux the list of attribute names can also contain the `security.`, `system.` and `trusted.` namespaces. Those belong to the system's own policy, and access control lists stored there interact with the mode. I carry over only names that begin with `user.`. macOS has no such prefix, so every name that the system lists is tried there, and one that it will not let us set is skipped without affecting the others.

The two systems offer the same three calls, but macOS adds trailing arguments. Three small wrappers hide that difference, so there is a single copying loop. Each list or value is read by asking for its size and then fetching it. The attribute can change between the two calls: a failed second read, or one that reports more than the buffer holds, counts as no value, and a shorter one is cut to what was returned. This also covers a value of size zero, where the second call is again just a size query.

Other systems in the non-Windows branch, such as the BSDs, have different attribute calls. There the copy does nothing, while ownership is still handed over. The Windows branch keeps its behaviour, since the new code and the new headers all sit under the existing conditionals. A write that creates a file has no old file to take anything from, so it skips the whole step.

Callers need no adjustment. The JSON writers return the result of `writeFileReplacing`, and the settings handler checks `wasOk()`; both get the same results and the same error text as before. What they can notice is the owner, group and attributes of the file afterwards. Two comments need to follow: the one at the top, which speaks only of permissions being kept, and the one on `createTemporary`, which says what the temporary takes once it is written.

A test can set a `user.` attribute on a file, write through `writeFileReplacing`, and expect the new content together with the old attribute value. It should skip itself where the file system refuses the attribute. Doing the same with mode 0400 pins down the order, because applying the mode first would lose the attribute for an ordinary user. The group case needs a second group on the test account and the owner case needs an administrator, so both probably have to be conditional. A plain write to a new path should still succeed as it does today.

@@ -1,5 +1,6 @@
-// Writing a file by replacing it in one step: the temporary, the links followed, the permissions
-// kept. The JSON forms that write through it are in JSONFileStore.cpp.
+// Writing a file by replacing it in one step: the temporary, the links followed, the permissions,
+// owner, group and extended attributes kept. The JSON forms that write through it are in
+// JSONFileStore.cpp.
 #include "processor/foundation/JSONFileStore.h"
 
 #include "processor/foundation/LogList.h"
@@ -12,9 +13,14 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -114,21 +120,133 @@
 }
 
 #if ! JUCE_WINDOWS
-/** The permission bits of an existing regular file. */
-std::optional<mode_t> permissionsOf (const juce::File& file)
+/** What the status of a replaced file hands on to the new one. */
+struct FileTraits
+{
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
+/** The permission bits, owner and group of an existing regular file. */
+std::optional<FileTraits> traitsOf (const juce::File& file)
 {
     struct stat status
     {
     };
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
         return std::nullopt;
-    return status.st_mode & 07777;
+    return FileTraits { (mode_t) (status.st_mode & 07777), status.st_uid, status.st_gid };
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// The two systems have the same calls for extended attributes, but macOS adds arguments.
+ssize_t listAttributeNames (const juce::String& path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr (path.toRawUTF8(), names, size, 0);
+#else
+    return ::listxattr (path.toRawUTF8(), names, size);
+#endif
+}
+
+ssize_t readAttribute (const juce::String& path, const char* name, char* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (path.toRawUTF8(), name, value, size, 0, 0);
+#else
+    return ::getxattr (path.toRawUTF8(), name, value, size);
+#endif
+}
+
+void writeAttribute (const juce::String& path, const char* name, const std::vector<char>& value)
+{
+#if JUCE_MAC
+    juce::ignoreUnused (::setxattr (path.toRawUTF8(), name, value.data(), value.size(), 0, 0));
+#else
+    juce::ignoreUnused (::setxattr (path.toRawUTF8(), name, value.data(), value.size(), 0));
+#endif
+}
+
+/** Whether a write carries the attribute over. On Linux only the "user." names are the
+        user's; the other namespaces belong to the system. */
+bool isCarriedOver (const char* name)
+{
+#if JUCE_MAC
+    juce::ignoreUnused (name);
+    return true;
+#else
+    return std::strncmp (name, "user.", 5) == 0;
+#endif
+}
+
+/** The bytes of a call that tells the size it needs when it is given no buffer. Nothing when
+        the call fails, or when the bytes have outgrown the buffer in the meantime. */
+template <typename ReadCall>
+std::optional<std::vector<char>> readSized (ReadCall&& read)
+{
+    const ssize_t needed = read (nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::vector<char> bytes ((size_t) needed);
+    const ssize_t received = read (bytes.data(), bytes.size());
+    if (received < 0 || (size_t) received > bytes.size())
+        return std::nullopt;
+    bytes.resize ((size_t) received);
+    return bytes;
+}
+#endif
+
+/** Copies the extended attributes. Best effort: one that cannot be read or set is left out. */
+void copyExtendedAttributes (const juce::File& source, const juce::File& destination)
+{
+#if JUCE_LINUX || JUCE_MAC
+    const auto& from = source.getFullPathName();
+    const auto names = readSized ([&] (char* buffer, size_t size) { return listAttributeNames (from, buffer, size); });
+    if (! names.has_value())
+        return;
+
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen (name) + 1)
+    {
+        if (! isCarriedOver (name))
+            continue;
+        const auto value = readSized ([&] (char* buffer, size_t size) { return readAttribute (from, name, buffer, size); });
+        if (value.has_value())
+            writeAttribute (destination.getFullPathName(), name, *value);
+    }
+#else
+    juce::ignoreUnused (source, destination);
+#endif
+}
+
+/** Gives the file the owner and group, or the group alone when the owner may not be changed.
+        Best effort: where neither is allowed, the file stays with the user who writes it. */
+void giveOwnerAndGroup (const juce::File& file, const FileTraits& wanted)
+{
+    const auto current = traitsOf (file);
+    if (current.has_value() && current->owner == wanted.owner && current->group == wanted.group)
+        return;
+    const auto& path = file.getFullPathName();
+    if (::chown (path.toRawUTF8(), wanted.owner, wanted.group) != 0)
+        juce::ignoreUnused (::chown (path.toRawUTF8(), (uid_t) -1, wanted.group));
+}
+
+/** Makes the written temporary take over what the target has. The permissions come last: they
+        may forbid setting attributes, and a change of owner may clear some of their bits.
+        False when the permissions could not be set. */
+bool takeOverTraits (const juce::File& temporary, const juce::File& target, const FileTraits& replaced)
+{
+    copyExtendedAttributes (target, temporary);
+    giveOwnerAndGroup (temporary, replaced);
+    return ::chmod (temporary.getFullPathName().toRawUTF8(), replaced.permissions) == 0;
 }
 #endif
 
 /** Creates the temporary empty. When the target exists, the temporary is made readable by its
         owner only, so that the content of an owner-only file is never readable by others on
-        the way; it takes the target's permissions once it is written. */
+        the way; it takes the target's extended attributes, owner, group and permissions once
+        it is written. */
 bool createTemporary (const juce::File& temporary, bool restricted)
 {
 #if JUCE_WINDOWS
@@ -174,7 +292,7 @@
     }
 
 #if ! JUCE_WINDOWS
-    const auto permissions = permissionsOf (target);
+    const auto replaced = traitsOf (target);
 #endif
 
     removeStaleTemporaries (target);
@@ -182,7 +300,7 @@
 #if JUCE_WINDOWS
     if (! createTemporary (temporary, false))
 #else
-    if (! createTemporary (temporary, permissions.has_value()))
+    if (! createTemporary (temporary, replaced.has_value()))
 #endif
         return juce::Result::fail (couldNotCreateStream);
 
@@ -198,8 +316,8 @@
     }
 
 #if ! JUCE_WINDOWS
-    if (written && permissions.has_value())
-        written = ::chmod (temporary.getFullPathName().toRawUTF8(), *permissions) == 0;
+    if (written && replaced.has_value())
+        written = takeOverTraits (temporary, target, *replaced);
 #endif
 
     if (written)
